When several shown items are taken off a pile with the shrinking animation, they all shrink in lockstep, so a stack of money seems to blink out as one block. Let the shown items go one after another from the top of the pile, each shrinking a little faster, with the whole removal still fitting the animation time passed in. Removing a single item, or using a zero time, should behave as today.

DeleteItemWithAnimation runs its passes in one loop within a single call, and each shown object gets `Tween::Scale(shown->transform(), 0.0f, animationTime)`. Every tween of that call therefore has the same duration and no delay, so all the objects start and finish together. With a count of 5, an animationTime of 0.4 and five shown items, all five shrink from 0 to 0.4 seconds. Nothing in the motion tells the player that the pile holds separate items or which end they leave from.

I want a cascade that still fits in animationTime, because callers choose that value as the length of the removal. Half of the time is spent on staggered starts and the other half is each item's own shrink. For the same five items, the delays become 0, 0.05, 0.1, 0.15 and 0.2 seconds and each shrink lasts 0.2, so the last item ends at 0.4. Adding a fixed delay per item to the full duration would be simpler, but a large count would then run far past the time the caller asked for. The Tween interface already has SetDelay, so I need neither a routine nor a Sequence, and the bookkeeping in the loop stays synchronous: ownedItemAmount and the records do not wait for the animation.

The stagger has to be spread over the shown items only. The loop first drops items held beyond the slots, and those have nothing to animate. With 120 items on 100 slots and a count of 25, 20 passes are unshown and 5 can animate, so the fifth should carry the full stagger rather than a fraction based on 25. I work out both numbers before the loop, since ownedItemAmount falls as it runs. The number removed is limited by objectDatas and raised to zero, which keeps the bounds of std::clamp valid even for a negative count. If a pass finds no object to shrink, the index does not advance, so the delays stay within the budget and the removal merely ends a little early.

A single shown item needs its own case, because dividing by the count minus one would divide by zero. It keeps a delay of 0 and the full animationTime, so a till that removes one bale over 0.1 seconds behaves as before. A time of 0 gives zero delay and zero duration for every item, which matters to a caller that clears a whole pile at once. The callback still holds a Ref and checks it, and that check covers the waiting period too.

A test should remove five shown items over 0.4 seconds and check partway that the first one taken is smaller than the last, then check after the full time that all five are back in their pool. It should also pin the single-item duration and a removal that mixes unshown and shown items. A caller can notice that, in a removal of several shown items, the earlier objects return to the pool before animationTime is over.

@@ -132,10 +132,36 @@
     return CreateNewSlot(static_cast<int>(slots.size()), 0);
 }
 
+namespace {
+
+// Part of the animation time over which the shown items of one removal start to shrink.
+constexpr float STAGGER_SHARE = 0.5f;
+
+struct ShrinkTiming {
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
+
+// The last item ends at animationTime, however many there are. Five items over 0.4 s start 0.05 s
+// apart and take 0.2 s each; a single item takes the whole time.
+ShrinkTiming ShrinkTimingOf(int index, int shownCount, float animationTime) {
+    if (shownCount <= 1) return {0.0f, animationTime};
+    const float spread = animationTime * STAGGER_SHARE;
+    const float place = static_cast<float>(index) / static_cast<float>(shownCount - 1);
+    return {spread * place, animationTime - spread};
+}
+
+}  // namespace
+
 // Each pass removes one item, unshown ones first. With 120 items on 100 slots and a count of 25,
-// the first 20 passes drop records from the tail and the last five empty slots.
+// the first 20 passes drop records from the tail and the last five empty slots. Only those five
+// share the stagger, so the unshown ones cost no animation time.
 void UnlimitedSlotContainerInteractable::DeleteItemWithAnimation(int count, float animationTime) {
     const PoolType storage = StorageType();
+    const int removed = std::max(std::min(count, static_cast<int>(objectDatas.size())), 0);
+    const int unshown = std::clamp(ownedItemAmount - static_cast<int>(slots.size()), 0, removed);
+    const int shownCount = removed - unshown;
+    int shownIndex = 0;
     for (int n = 0; n < count && !objectDatas.empty(); ++n) {
         if (ownedItemAmount > static_cast<int>(slots.size())) {
             // Beyond the slots: held unshown, yet a stray shown object still goes home.
@@ -161,9 +187,12 @@
                     // The tween ends later, when the object may already be gone, so the callback
                     // holds a Ref and checks it.
                     Ref<GameObject> object(shown);
-                    Tween::Scale(shown->transform(), 0.0f, animationTime).OnComplete([object, storage] {
-                        if (GameObject* go = object.Get()) PoolingSystem::Instance()->Destroy(storage, go);
-                    });
+                    const ShrinkTiming timing = ShrinkTimingOf(shownIndex++, shownCount, animationTime);
+                    Tween::Scale(shown->transform(), 0.0f, timing.duration)
+                        .SetDelay(timing.delay)
+                        .OnComplete([object, storage] {
+                            if (GameObject* go = object.Get()) PoolingSystem::Instance()->Destroy(storage, go);
+                        });
                 }
             }
         }
